Several application model tests read a lookup's result without checking that it found anything: a link's log entry, the last line of its trace, a parsed command URL, a source application's name. When such a lookup comes back empty, the behaviour is undefined and the whole test program can go down, instead of one test failing with a readable message. Make these lookups fail only the test they belong to, keep what the tests check today, and have the command URL test also check what the log holds of its links. The two tests with the real picker panel should share their set-up.

The weak spot is the way these tests look things up. `entryFor` returns a pointer to the model's log entry of a link, or null when the log has none, and several checks go straight through that pointer. The check on the undecided `pick-me` link reads `->status` at once, and so do the checks on the `recent` and `later` links and the check for `DecisionStatus::picked`. If routing ever stops logging one of those links, the test does not report a wrong status. It reads through a null pointer.

That matters more in a test than in most code, because a missing entry is exactly the kind of regression these tests exist to catch. A crash probably ends the test program, so the tests after it never run, and whoever investigates gets a signal instead of an expected and an actual value. The suite is least helpful at the moment it is needed most.

The same pattern shows up with other types. Command URLs are parsed and dereferenced in one expression, `*AppURLCommand::parse(...)`, and only the first three commands of the command test are guarded by an assertion. `sourceApp(...)->name` dereferences a result that the same test shows can be `std::nullopt`. In the test where the desktop closes the picker, `trace.back()` is called on a trace that nobody has checked to be non-empty, although the test about expired links does make that check first.

The obvious small remedy is an `ASSERT_NE(entry, nullptr)` before each use, as a few tests already do. I prefer not to repeat that everywhere. It adds a local variable and an assertion per link, it is easy to forget in the next test, and the trace and the target each need one more guard of their own. A gmock `Pointee` matcher would cope with null, but I expect it to print an entry as raw bytes, which is hardly better for the reader.

Instead I copy what the tests ask about into a small struct, `LoggedLink`, whose members are all `std::optional`. `loggedLink` fills it from the entry and leaves every member empty when there is no entry. A check then compares an optional with the expected value, so absence is simply a value that does not match. googletest prints an empty optional legibly, and the checks read almost as they do now. Copying has a second benefit: the test no longer holds a pointer into the model's view of its log, which the model renews as the log changes.

Take the `later` link with no entry in the log. Under the present lines `entryFor` gives null, and `->status` on it is undefined behaviour, most likely a segmentation fault. Under the new lines `loggedLink(...).status` is `std::nullopt`, the comparison with `DecisionStatus::pending` fails, and the next check still runs. When the entry is there and pending, both forms pass.

For the second example, suppose the closed picker's link is cancelled but its trace is empty. Today the wait succeeds, and `trace.back()` then reads from an empty container. With the new lines `lastNote` stays empty and is reported as unequal to "the picker was closed without a choice". The explicit `ASSERT_FALSE(expired->trace.empty())` can therefore go without loosening anything, since an empty trace still fails the comparison that follows.

The target needs the same care. The expired link must have no target, and the present check compares `target` with `std::nullopt`. `browser` is set exactly when the entry has a target, so comparing `browser` with `std::nullopt` states the same condition. In the routed case, the pair of `ASSERT_TRUE(routed->target)` and the browser comparison becomes one comparison with "fakebrowser", which fails for a missing target as well as for a wrong one.

For command URLs I want the failure to stop the test, because a command that does not parse leaves nothing sensible to carry on with. A helper that returns a value cannot use `ASSERT_TRUE`, so `parsedCommand` throws `std::invalid_argument` with the offending text. By default googletest turns an exception from a test body into a failure of that test. The helper also makes the separate assertion on `pick`, `open` and `settings` unnecessary.

The source names differ slightly: their lookups are confined to one test, so a shared helper would not pay for itself. There I keep the result in a local variable, assert that it is present, and then compare the name. In the loop the assertion carries the identifier, so the failing row of the table is named.

The two tests with the real panel repeat the same opening: set `panel`, make and start the model, settle, cast the picker queue, send a pick command, and wait until the panel is visible. I move that into `PanelFixture`, derived from `ModelFixture`, where `ask` sends a link and says whether the panel came up. The return type of `controller()` is deduced, so the fixture does not have to name the controller's class. That function has to stand before `panelUp`, because a deduced return type must be known before it is used.

One detail of that move deserves attention. The present tests use `ASSERT_TRUE(f.settle())`, while the `started()` of `ModelFixture` checks the same condition with `EXPECT_TRUE`. A model that does not settle is still a failure, but the test goes on to `ask`. That is acceptable, since `ask` is itself asserted and only waits for a panel. The condition that the panel is still up before the choice stays an assertion.

With a safe lookup at hand, a few checks can say more at little cost. The command test can pin down that the two links sent to the picker are pending under the application that sent them, and that the opened one is routed. The link opened by a rule while the screen is locked should be logged as routed, the guess should name the browser it opened in, and the picked link should name the chosen one. The offered link should keep its source application in the log too. These follow from what the same tests already establish about the held requests and the launches.

No production code is involved, so nothing changes for the program itself. What needs care is that each replaced check still demands at least what it demands now, and that the polling conditions keep their meaning. The wait for the expired link must still tell "no entry yet" from "no longer pending". An empty optional compares unequal to `DecisionStatus::pending`, so the condition tests for presence first; without that, it would succeed before the log had been shown at all.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace qg;
 using ::testing::HasSubstr;
@@ -24,6 +27,54 @@
 using qgtest::ModelFixture;
 using qgtest::url;
 using qgtest::waitFor;
+
+namespace {
+
+// What the log holds of a link, copied from its entry. A link without an entry has none
+// of the values, so a check on it fails by itself instead of reading a null pointer.
+struct LoggedLink {
+    std::optional<DecisionStatus> status;
+    std::optional<std::string> browser;  // of the target
+    std::optional<std::string> reason;
+    std::optional<std::string> sourceApp;
+    std::optional<std::string> sourceWindow;
+    std::optional<std::string> lastNote;  // the last line of the trace
+};
+
+LoggedLink loggedLink(const AppModel& model, const std::string& link) {
+    LoggedLink found;
+    const LogEntry* entry = entryFor(model, link);
+    if (!entry) return found;
+    found.status = entry->status;
+    if (entry->target) found.browser = entry->target->browser;
+    found.reason = entry->reason;
+    found.sourceApp = entry->sourceApp;
+    found.sourceWindow = entry->sourceWindow;
+    if (!entry->trace.empty()) found.lastNote = entry->trace.back();
+    return found;
+}
+
+// The command of a command URL; text that is none ends the test that wrote it.
+AppURLCommand parsedCommand(const std::string& text) {
+    auto command = AppURLCommand::parse(url(text));
+    if (!command) throw std::invalid_argument("not a command URL: " + text);
+    return *std::move(command);
+}
+
+// A model with the real picker panel instead of the held queue.
+struct PanelFixture : ModelFixture {
+    PanelFixture() { panel = true; }
+
+    auto& controller() { return dynamic_cast<PanelPickerQueue&>(model->picker()).controller(); }
+    bool panelUp() { return controller().panel() && controller().panel()->isVisible(); }
+    // Sends the link to the picker; whether the panel came up.
+    bool ask(const std::string& link) {
+        model->handle(parsedCommand("quillgate://pick?url=" + link), std::nullopt);
+        return waitFor([this] { return panelUp(); });
+    }
+};
+
+}  // namespace
 
 TEST(AppModel, StartsOnceAndReportsLoadErrors) {
     ModelFixture f;
@@ -169,18 +220,16 @@
     EXPECT_EQ(plans[0].executable, "/opt/fake/browser");
     EXPECT_EQ(plans[0].arguments.back(), "https://example.org/early");
 
-    const LogEntry* routed = entryFor(model, "https://example.org/early");
-    ASSERT_NE(routed, nullptr);
-    EXPECT_EQ(routed->status, DecisionStatus::routed);
-    EXPECT_EQ(routed->sourceApp, "org.gnome.Terminal");
-    EXPECT_EQ(routed->sourceWindow, "Term");
-    ASSERT_TRUE(routed->target);
-    EXPECT_EQ(routed->target->browser, "fakebrowser");
+    const auto routed = loggedLink(model, "https://example.org/early");
+    EXPECT_EQ(routed.status, DecisionStatus::routed);
+    EXPECT_EQ(routed.sourceApp, "org.gnome.Terminal");
+    EXPECT_EQ(routed.sourceWindow, "Term");
+    EXPECT_EQ(routed.browser, "fakebrowser");
 
     // The undecided link waits in the picker queue, still pending in the log.
     ASSERT_EQ(f.picker->held().size(), 1u);
     EXPECT_EQ(f.picker->held()[0].url.absoluteString(), "https://other.example/pick-me");
-    EXPECT_EQ(entryFor(model, "https://other.example/pick-me")->status, DecisionStatus::pending);
+    EXPECT_EQ(loggedLink(model, "https://other.example/pick-me").status, DecisionStatus::pending);
     EXPECT_EQ(model.routing().recent().size(), 2u);
 }
 
@@ -205,10 +254,10 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[1].arguments.back(), "https://other.example/undecided");
     EXPECT_TRUE(f.picker->held().empty());
-    const LogEntry* opened = entryFor(model, "https://other.example/undecided");
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->status, DecisionStatus::routed);
-    EXPECT_EQ(opened->reason, "screen locked: best suggestion");
+    EXPECT_EQ(loggedLink(model, "https://example.org/by-rule").status, DecisionStatus::routed);
+    const auto opened = loggedLink(model, "https://other.example/undecided");
+    EXPECT_EQ(opened.status, DecisionStatus::routed);
+    EXPECT_EQ(opened.reason, "screen locked: best suggestion");
 }
 
 // A first index build held up (by a browser file that stops its reader, say): once it
@@ -252,22 +301,18 @@
     ModelFixture f;
     f.ruleFor("example.org");
     auto& model = f.make();
-    auto pick = AppURLCommand::parse(url("quillgate://pick?url=https://example.org/1&url=https://example.org/2"));
-    auto open = AppURLCommand::parse(url("quillgate://open?url=https://example.org/3"));
-    auto settings = AppURLCommand::parse(url("quillgate://settings"));
-    ASSERT_TRUE(pick && open && settings);
-
-    model.start();
-    model.handle(*pick, std::string("com.example.Mail"));
-    model.handle(*open, std::nullopt);
-    model.handle(*settings, std::nullopt);
+    model.start();
+    model.handle(parsedCommand("quillgate://pick?url=https://example.org/1&url=https://example.org/2"),
+                 std::string("com.example.Mail"));
+    model.handle(parsedCommand("quillgate://open?url=https://example.org/3"), std::nullopt);
+    model.handle(parsedCommand("quillgate://settings"), std::nullopt);
     EXPECT_EQ(f.settingsWindow->shown, 1);
     // The hot keys' commands run the shell's actions after the event that asked for them.
     std::vector<std::string> ran;
-    model.handle(*AppURLCommand::parse(url("quillgate://launcher")), std::nullopt);
+    model.handle(parsedCommand("quillgate://launcher"), std::nullopt);
     model.setHotKeyCommands([&] { ran.push_back("launcher"); }, [&] { ran.push_back("bounce"); });
-    model.handle(*AppURLCommand::parse(url("quillgate://bounce")), std::nullopt);
-    model.handle(*AppURLCommand::parse(url("quillgate://launcher")), std::nullopt);
+    model.handle(parsedCommand("quillgate://bounce"), std::nullopt);
+    model.handle(parsedCommand("quillgate://launcher"), std::nullopt);
     ASSERT_TRUE(f.settle());
     ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"launcher", "bounce", "launcher"}));
@@ -279,6 +324,14 @@
     EXPECT_EQ(f.picker->held()[0].sourceApp, "com.example.Mail");
     ASSERT_EQ(f.runner->plans().size(), 1u);
     EXPECT_EQ(f.runner->plans()[0].arguments.back(), "https://example.org/3");
+
+    // The log has them all: the links asked about are pending, with the application they came from.
+    for (const char* link : {"https://example.org/1", "https://example.org/2"}) {
+        const auto asked = loggedLink(model, link);
+        EXPECT_EQ(asked.status, DecisionStatus::pending) << link;
+        EXPECT_EQ(asked.sourceApp, "com.example.Mail") << link;
+    }
+    EXPECT_EQ(loggedLink(model, "https://example.org/3").status, DecisionStatus::routed);
 }
 
 TEST(AppModel, OffersAgainWhatAnEarlierRunLeftUndecided) {
@@ -295,22 +348,23 @@
     model.start();
     ASSERT_TRUE(f.settle());
     ASSERT_TRUE(waitFor([&] {
-        return entryFor(model, "https://old.example/") &&
-               entryFor(model, "https://old.example/")->status != DecisionStatus::pending;
+        const auto status = loggedLink(model, "https://old.example/").status;
+        return status && status != DecisionStatus::pending;
     }));
 
-    const LogEntry* expired = entryFor(model, "https://old.example/");
-    EXPECT_EQ(expired->status, DecisionStatus::cancelled);
-    ASSERT_FALSE(expired->trace.empty());
-    EXPECT_EQ(expired->trace.back(), "expired before it could be offered again");
-    EXPECT_EQ(expired->target, std::nullopt);
+    const auto expired = loggedLink(model, "https://old.example/");
+    EXPECT_EQ(expired.status, DecisionStatus::cancelled);
+    EXPECT_EQ(expired.lastNote, "expired before it could be offered again");
+    EXPECT_EQ(expired.browser, std::nullopt);
 
     // The recent one is offered under its own log entry; the one after this start is left alone.
     ASSERT_EQ(f.picker->held().size(), 1u);
     EXPECT_EQ(f.picker->held()[0].id, recent);
     EXPECT_EQ(f.picker->held()[0].sourceApp, "org.app");
-    EXPECT_EQ(entryFor(model, "https://recent.example/")->status, DecisionStatus::pending);
-    EXPECT_EQ(entryFor(model, "https://later.example/")->status, DecisionStatus::pending);
+    const auto offered = loggedLink(model, "https://recent.example/");
+    EXPECT_EQ(offered.status, DecisionStatus::pending);
+    EXPECT_EQ(offered.sourceApp, "org.app");
+    EXPECT_EQ(loggedLink(model, "https://later.example/").status, DecisionStatus::pending);
     EXPECT_EQ(model.routing().entries().size(), 3u);  // no new entry was recorded for the offer
 }
 
@@ -358,11 +412,11 @@
         ASSERT_TRUE(f.settle());
 
         for (const auto& link : links) {
-            const LogEntry* entry = entryFor(model, link);
-            ASSERT_NE(entry, nullptr) << link;
-            EXPECT_EQ(entry->status, canAsk ? DecisionStatus::pending : DecisionStatus::routed) << link;
+            const auto entry = loggedLink(model, link);
+            EXPECT_EQ(entry.status, canAsk ? DecisionStatus::pending : DecisionStatus::routed) << link;
             if (!canAsk) {
-                EXPECT_EQ(entry->reason, std::optional<std::string>("signed in to signal.example"));
+                EXPECT_EQ(entry.reason, "signed in to signal.example") << link;
+                EXPECT_EQ(entry.browser, "fakebrowser") << link;
             }
         }
         const auto plans = f.runner->plans();
@@ -383,47 +437,36 @@
 // window asked for by a command link) wait until it is done: taking the focus would
 // cancel it.
 TEST(AppModel, OwnWindowsWaitWhileAPickerIsUp) {
-    ModelFixture f;
-    f.panel = true;
-    auto& model = f.make();
-    model.start();
-    ASSERT_TRUE(f.settle());
-    auto& picker = dynamic_cast<PanelPickerQueue&>(model.picker()).controller();
-    model.handle(*AppURLCommand::parse(url("quillgate://pick?url=https://one.example/")), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return picker.panel() && picker.panel()->isVisible(); }));
+    PanelFixture f;
+    auto& model = f.started();
+    ASSERT_TRUE(f.ask("https://one.example/"));
 
     model.alerts().showFailure("Could not open https://two.example/", "no such program");
-    model.handle(*AppURLCommand::parse(url("quillgate://settings")), std::nullopt);
+    model.handle(parsedCommand("quillgate://settings"), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.alerts->shown.empty());
     EXPECT_EQ(f.settingsWindow->shown, 0);
-    ASSERT_TRUE(picker.panel() && picker.panel()->isVisible());
-
-    picker.choose(0, false, false);
+    ASSERT_TRUE(f.panelUp());
+
+    f.controller().choose(0, false, false);
     ASSERT_TRUE(waitFor([&] { return f.settingsWindow->shown == 1 && !f.alerts->shown.empty(); }));
     EXPECT_EQ(f.alerts->shown,
               (std::vector<std::string>{"failure: Could not open https://two.example/ | no such program"}));
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(entryFor(model, "https://one.example/")->status, DecisionStatus::picked);
+    const auto picked = loggedLink(model, "https://one.example/");
+    EXPECT_EQ(picked.status, DecisionStatus::picked);
+    EXPECT_EQ(picked.browser, "fakebrowser");
 }
 
 // A picker the desktop closes is no answer of the user's: its link is logged as cancelled
 // with a note, and a notification says where it waits.
 TEST(AppModel, APickerTheDesktopClosesLeavesItsLinkInTheRecentLinksAndSaysSo) {
-    ModelFixture f;
-    f.panel = true;
-    auto& model = f.make();
-    model.start();
-    ASSERT_TRUE(f.settle());
-    auto& picker = dynamic_cast<PanelPickerQueue&>(model.picker()).controller();
-    model.handle(*AppURLCommand::parse(url("quillgate://pick?url=https://one.example/")), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return picker.panel() && picker.panel()->isVisible(); }));
-    picker.panel()->close();
-    ASSERT_TRUE(waitFor([&] {
-        auto entry = entryFor(model, "https://one.example/");
-        return entry && entry->status == DecisionStatus::cancelled;
-    }));
-    EXPECT_EQ(entryFor(model, "https://one.example/")->trace.back(), "the picker was closed without a choice");
+    PanelFixture f;
+    auto& model = f.started();
+    ASSERT_TRUE(f.ask("https://one.example/"));
+    f.controller().panel()->close();
+    ASSERT_TRUE(waitFor([&] { return loggedLink(model, "https://one.example/").status == DecisionStatus::cancelled; }));
+    EXPECT_EQ(loggedLink(model, "https://one.example/").lastNote, "the picker was closed without a choice");
     EXPECT_THAT(f.notifier->shown,
                 testing::ElementsAre("A link was not opened | The picker for one.example closed before a browser "
                                      "was chosen. The link waits under Recent Links in QuillGate's tray menu."));
@@ -473,9 +516,15 @@
         {"org.gnome.Terminal", "Terminal"},
         {"org.not.Installed", "org.not.Installed"},
     };
-    for (const auto& [id, name] : names) EXPECT_EQ(model.outcomes().sourceApp(std::string(id))->name, name) << id;
+    for (const auto& [id, name] : names) {
+        const auto app = model.outcomes().sourceApp(std::string(id));
+        ASSERT_TRUE(app) << id;
+        EXPECT_EQ(app->name, name) << id;
+    }
     f.desktop.names["com.k7w.quillgate.share"] = "Open with QuillGate";
-    EXPECT_EQ(model.outcomes().sourceApp(std::string("com.k7w.quillgate.share"))->name, "Open with QuillGate");
+    const auto share = model.outcomes().sourceApp(std::string("com.k7w.quillgate.share"));
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->name, "Open with QuillGate");
 
     const std::optional<std::string> terminal("org.gnome.Terminal");
     EXPECT_EQ(model.outcomes().sourceSummary(terminal, std::nullopt), "Terminal");
@@ -507,7 +556,7 @@
     f.ruleFor("example.org");
     auto& model = f.make();
     model.start();
-    model.handle(*AppURLCommand::parse(url("quillgate://open?url=https://example.org/again")), std::nullopt);
+    model.handle(parsedCommand("quillgate://open?url=https://example.org/again"), std::nullopt);
     ASSERT_TRUE(f.settle());
     ASSERT_EQ(model.routing().entries().size(), 1u);
     const LogEntry first = model.routing().entries().front();
